Several tests of the daily-file reader pass for a load that is wrong. The repaired open equals the open of the bar before it. The fast-load and store-end tests use identical records, so they cannot show which record landed in which bar. Loads that give no bars look at a single price slot at most, and the `--type` run uses a file whose extension already names the format. Make these checks fail when the reader or the command line misbehaves, and also cover a file that exactly fills the store. The reader itself stays as it is.

These tests share one fault: the expected value is right, but a wrong load would produce it too. A test like that gives confidence it has not earned, and it stays green through exactly the mistake its name or comment describes. I want to go through the places where this happens and change the input or widen the check, so that each one can tell right from wrong. Nothing in the reader needs to move for this.

The first case is the open of 0, which has to become the middle of the bar's range. The record in the test is `{1155, 0, 10500, 9500, 0xFFFF}`, so the midpoint is (105 + 95) / 2 = 100.0, and the test expects `BarOpen[17]` to be 100.0f. Bar 16 also opens at 100.0, so a reader that carried the previous open forward instead of computing the midpoint would satisfy the check. The two rules coincide only because of the numbers chosen.

Raising the high to 10700 separates them. The midpoint is then (107 + 95) / 2 = 101.0, while a carried open is still 100.0. I also check the bar's high of 107.0 and low of 95.0, because the midpoint depends on both and neither is checked for that bar today. All these values are whole numbers, which a float holds exactly, so plain `EXPECT_EQ` remains appropriate.

The second case is the pair of tests built from copies of one record, `{13880, 500, 550, 450, 520}`. The fast-load test writes 300 of them and expects `BarHigh[165]` and `BarOpen[315]` to be the rescaled prices. If the reader filled bars 165 to 315 from the first 151 records instead of the last 151, every one of those checks would still hold. The test says that the last bars are read, but it only proves that some bars are.

`StopsAtTheStoreEnd` has the same problem with 4986 copies. It expects `LastBar` to be 5000 and the high there to be 550.0f. A reader that dropped the oldest record and kept the newest 4985 would give the same result as one that stops at bar 5000. Those are very different behaviours for a user, and the reader's contract is that record i, from 16 on, is bar i.

The smallest remedy is to let the day number vary and leave the prices alone. The low prices are there for a reason: the last high has to be below 10 for the rescale to happen, and 4986 distinct ascending prices cannot all stay under that. Days have no such limit, since 13880 + 4985 = 18865 fits easily in a `std::uint16_t`. A date is also not scaled, so it identifies the record directly, and the existing price expectations of 550 and 500 stand unchanged.

With that input, fast loading 300 records puts record 149, counted from 0, in bar 165, whose day 14029 is 30 May 1999, and record 299 in bar 315, which is 27 October 1999. Under the present records both bars carry 1 January 1999, whichever records were read. I write the expected dates as literals, 990530 and 991027, instead of calling `FutureSourceDate` in the expectation, so that the reader's own conversion does not supply the answer it is compared with.

For the store end, bars 16 to 5000 hold 4985 records, so bar 5000 must be record 4984, which is 24 August 2012, or 1120824. A reader that kept the newest bars would show 25 August there and 2 January 1999 in bar 16. The neighbouring boundary deserves a test as well: a file of exactly 4985 records needs no bar above 5000, so it should load whole and without a message. Today only the file with one record too many is tried, and a warning that came one record early would go unnoticed.

The third case is what a load leaves alone. In `CountsCompleteRecords` the check is `BarClose[c.lastBar + 1]`, which for the files without bars means slot 78. The first data bar is 16, so a reader that wrote a bogus bar there from an empty file would never touch slot 78. For the partial record the check looks at the close only, yet nine of its ten bytes are present, so a date, open, high or low could be stored from the fragment without failing anything. `MissingFileLeavesTheStore` promises the most and checks the least, since it looks at `LastBar` alone.

`MarkStore` already sets the date and all four prices of every slot to -1, so the evidence is there and only has to be read. A small helper that walks a range of slots and names the first one that lost its mark does this in one line per test. I prefer it to a few more hand-picked slots, because a hand-picked slot is how slot 78 came to be the one examined. It returns an `AssertionResult`, since a bare `false` over 5001 slots would say nothing about where the write happened.

The four bar bounds belong together in the same way. `MarkStore` sets `FirstBar`, `LastBar`, `LastDataBar` and `ViewEndBar` to 77, and most tests then look at one or two of them. A second helper compares all four, with 77 and 77 for a store that kept its bounds. I assume that the last three are equal after any successful load of this format; the basic load test expects that for three records, and it probably holds for the fast and full loads too, since the same reader sets them.

The last case is the command line. Both argument strings name `cl.dch`, and `analyze` recognises that extension without help. If `--type` were parsed and then ignored, the second run would still succeed and still print 399.50. Giving that run the same bytes under `cl.bin` makes the type argument carry the weight. I do not add a run of `cl.bin` without `--type`, because I would have to check what the program does with an extension it does not know before expecting anything of it.

After the fast load of 300 records, the same store takes a file of 100 bars, and only `FirstBar` is checked. That order is worth keeping, because it shows that the first load does not influence the second. I extend the check to the last bar, 115, and to the closes at both ends, 100.5 and 199.5, so it shows that the smaller file's prices really replaced what was there and were not rescaled.

No existing expectation becomes weaker. The single-slot checks that disappear are contained in the range checks, since slot 15 lies in 0 to 15 and slot 19 in 19 to `kMaxBar`, and the separate bound checks are contained in the comparison of all four. What should be pinned down afterwards is simple: each bar comes from its own record, slots outside the loaded range keep their mark, and `--type` works where the file's name does not help.

@@ -24,6 +24,31 @@
                        static_cast<std::uint16_t>(base - 100), static_cast<std::uint16_t>(base + 50)});
   }
   return records;
+}
+
+// Days as in Records, prices all alike with a high below 10, so that a load
+// rescales them: the date of a bar tells which record it came from.
+std::vector<FutureSourceRecord> LowPricedRecords(int count) {
+  std::vector<FutureSourceRecord> records;
+  for (int k = 0; k < count; ++k) records.push_back({static_cast<std::uint16_t>(13880 + k), 500, 550, 450, 520});
+  return records;
+}
+
+// Whether slots first to last still hold the mark -1 in their date and all
+// four prices; a failure names the first slot that does not.
+::testing::AssertionResult HoldMark(const AnalysisStore& s, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    for (const float value : {s.BarDate[i], s.BarOpen[i], s.BarHigh[i], s.BarLow[i], s.BarClose[i]})
+      if (value != -1.0f) return ::testing::AssertionFailure() << "slot " << i << " holds " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// All four bounds; 77 and 77 for a store that kept those of MarkStore.
+void ExpectBounds(const AnalysisStore& s, int firstBar, int lastBar) {
+  EXPECT_EQ(s.FirstBar, firstBar);
+  EXPECT_EQ(s.LastBar, lastBar);
+  EXPECT_EQ(s.LastDataBar, lastBar);
+  EXPECT_EQ(s.ViewEndBar, lastBar);
 }
 
 TEST(FutureSourceDate, ConvertsDayNumbers) {
@@ -63,7 +88,9 @@
 
 TEST(FutureSourceReader, LoadsRecordsFrom16On) {
   std::vector<FutureSourceRecord> records = Records(3);
-  records[1] = {1155, 0, 10500, 9500, 0xFFFF};  // an open of 0 is the middle of the range; 0xFFFF is 65535
+  // An open of 0 is the middle of the range: 101, not the 100 that bar 16
+  // opens at. 0xFFFF is 65535.
+  records[1] = {1155, 0, 10700, 9500, 0xFFFF};
   ReaderRun run;
   run.MarkStore(-1);
   run.Load(*FormatNamed("futuresource"), "CL.DCH", FutureSourceRecordBytes(records));
@@ -79,11 +106,13 @@
   EXPECT_EQ(s.BarLow[16], 99.0f);
   EXPECT_EQ(s.BarClose[16], 100.5f);
   EXPECT_EQ(s.BarDate[17], 640229.0f);
-  EXPECT_EQ(s.BarOpen[17], 100.0f);
+  EXPECT_EQ(s.BarOpen[17], 101.0f);
+  EXPECT_EQ(s.BarHigh[17], 107.0f);
+  EXPECT_EQ(s.BarLow[17], 95.0f);
   EXPECT_EQ(s.BarClose[17], static_cast<float>(65535 * 0.01));
   EXPECT_EQ(s.BarClose[18], 102.5f);
-  EXPECT_EQ(s.BarClose[15], -1.0f);  // header records are never bars
-  EXPECT_EQ(s.BarClose[19], -1.0f);
+  EXPECT_TRUE(HoldMark(s, 0, 15));  // header records are never bars
+  EXPECT_TRUE(HoldMark(s, 19, kMaxBar));
 }
 
 // LastBar is the last complete record; a file without one past its header
@@ -108,9 +137,15 @@
     run.MarkStore(-1);
     EXPECT_EQ(run.Load(*FormatNamed("futuresource"), "CL.DCH", c.bytes).read, c.lastBar != 77);
     const AnalysisStore& s = run.app.store;
-    EXPECT_EQ(s.LastBar, c.lastBar);
-    EXPECT_EQ(s.FirstBar, c.lastBar == 77 ? 77 : 16);
-    EXPECT_EQ(s.BarClose[c.lastBar + 1], -1.0f);
+    if (c.lastBar == 77) {
+      ExpectBounds(s, 77, 77);
+      EXPECT_TRUE(HoldMark(s, 0, kMaxBar));
+    } else {
+      ExpectBounds(s, 16, c.lastBar);
+      EXPECT_TRUE(HoldMark(s, 0, 15));
+      EXPECT_EQ(s.BarClose[c.lastBar], 102.5f);
+      EXPECT_TRUE(HoldMark(s, c.lastBar + 1, kMaxBar));  // no field of the piece is stored
+    }
     ASSERT_EQ(run.MessageTitle(), "FutureSource File Warning");
     EXPECT_EQ(run.ui.messages[0].text, run.dir.File("CL.DCH") + c.message);
     EXPECT_TRUE(run.ArrowAfterMessage());
@@ -120,32 +155,53 @@
 // Fast Load reads only bars LastBar - 150 on; the rescale of a last high
 // below 10 starts there too.
 TEST(FutureSourceReader, FastLoadReadsTheLastBarsAndRescalesThem) {
-  std::vector<FutureSourceRecord> records(300, FutureSourceRecord{13880, 500, 550, 450, 520});
-  ReaderRun run;
-  run.MarkStore(-1);
-  run.Load(*FormatNamed("futuresource"), "SMALL.DCH", FutureSourceRecordBytes(records), 1);
-  const AnalysisStore& s = run.app.store;
-  EXPECT_EQ(s.LastBar, 315);
-  EXPECT_EQ(s.FirstBar, 165);
-  EXPECT_EQ(s.BarHigh[164], -1.0f);
+  ReaderRun run;
+  run.MarkStore(-1);
+  run.Load(*FormatNamed("futuresource"), "SMALL.DCH", FutureSourceRecordBytes(LowPricedRecords(300)), 1);
+  const AnalysisStore& s = run.app.store;
+  ExpectBounds(s, 165, 315);
+  EXPECT_TRUE(HoldMark(s, 0, 164));
+  EXPECT_EQ(s.BarDate[165], 990530.0f);  // record 149 of 0 to 299, not the file's first
   EXPECT_EQ(s.BarHigh[165], static_cast<float>(static_cast<float>(5.5) * 100.0));
+  EXPECT_EQ(s.BarDate[315], 991027.0f);  // record 299
   EXPECT_EQ(s.BarOpen[315], 500.0f);
+  EXPECT_TRUE(HoldMark(s, 316, kMaxBar));
 
   // Loaded next, a file of fewer than 151 bars starts at the first data bar.
   run.Load(*FormatNamed("futuresource"), "CL.DCH", FutureSourceRecordBytes(Records(100)), 1);
-  EXPECT_EQ(run.app.store.FirstBar, 16);
-}
-
+  ExpectBounds(s, 16, 115);
+  EXPECT_EQ(s.BarClose[16], 100.5f);
+  EXPECT_EQ(s.BarClose[115], 199.5f);
+}
+
+// Bars 16 to 5000 are 4985 records: a file of just that many is read whole,
+// and nothing is said of it.
+TEST(FutureSourceReader, FillsTheStoreToItsEnd) {
+  ReaderRun run;
+  run.MarkStore(-1);
+  EXPECT_TRUE(
+      run.Load(*FormatNamed("futuresource"), "FULL.DCH", FutureSourceRecordBytes(LowPricedRecords(4985))).read);
+  const AnalysisStore& s = run.app.store;
+  EXPECT_TRUE(run.ui.messages.empty());
+  ExpectBounds(s, 16, 5000);
+  EXPECT_EQ(s.BarDate[16], 990101.0f);
+  EXPECT_EQ(s.BarDate[5000], 1120824.0f);
+  EXPECT_EQ(s.BarHigh[5000], 550.0f);
+}
+
+// One record more: the file's first 4985 records are the bars, not its last.
 TEST(FutureSourceReader, StopsAtTheStoreEnd) {
   ReaderRun run;
   run.MarkStore(-1);
-  run.Load(*FormatNamed("futuresource"), "LONG.DCH", FutureSourceRecordBytes(std::vector<FutureSourceRecord>(4986, {13880, 500, 550, 450, 520})));
+  run.Load(*FormatNamed("futuresource"), "LONG.DCH", FutureSourceRecordBytes(LowPricedRecords(4986)));
   const AnalysisStore& s = run.app.store;
   ASSERT_EQ(run.MessageTitle(), "FutureSource File Warning");
   EXPECT_EQ(run.ui.messages[0].text,
             DataFileProblemLine(kFutureSourceFileKind, {DataFileProblem::TooManyBars}, run.dir.File("LONG.DCH")));
   EXPECT_TRUE(run.ArrowAfterMessage());
-  EXPECT_EQ(s.LastBar, 5000);
+  ExpectBounds(s, 16, 5000);
+  EXPECT_EQ(s.BarDate[16], 990101.0f);
+  EXPECT_EQ(s.BarDate[5000], 1120824.0f);
   EXPECT_EQ(s.BarHigh[5000], 550.0f);  // read to bar 5000, and rescaled from its last high
 }
 
@@ -158,14 +214,17 @@
   ASSERT_EQ(run.MessageTitle(), "FutureSource File Warning");
   EXPECT_EQ(run.ui.messages[0].text, run.dir.File("NONE.DCH") + ": no such file");
   EXPECT_TRUE(run.ArrowAfterMessage());
-  EXPECT_EQ(run.app.store.LastBar, 77);
+  ExpectBounds(run.app.store, 77, 77);
+  EXPECT_TRUE(HoldMark(run.app.store, 0, kMaxBar));
 }
 
 TEST(FutureSourceCommandLine, AnalyzesByExtensionOrType) {
   TempFolder dir;
-  dir.Write("cl.dch", FutureSourceRecordBytes(Records(300)));
+  const std::string bytes = FutureSourceRecordBytes(Records(300));
+  dir.Write("cl.dch", bytes);
+  dir.Write("cl.bin", bytes);  // not this format's extension: --type has to name it
   for (const std::string& arguments :
-       {"analyze '" + dir.File("cl.dch") + "'", "analyze --type futuresource '" + dir.File("cl.dch") + "'"}) {
+       {"analyze '" + dir.File("cl.dch") + "'", "analyze --type futuresource '" + dir.File("cl.bin") + "'"}) {
     SCOPED_TRACE(arguments);
     const file_reader_test::CommandResult result = RunTide98(arguments);
     EXPECT_EQ(result.status, 0) << result.output;
